An overlay panel is positioned from the screen's available area only at the moment it is placed. If that area changes afterwards, because a taskbar grows, the resolution drops or the monitor is unplugged, the panel keeps its old coordinates. It can then sit under the taskbar or outside the visible desktop, and no window manager brings it back. A placed panel should stay centred at its bottom inset when its screen's available area changes, and move to a remaining screen when its own is removed. If there is no screen at placement, it should be positioned once one appears.

At present place() works out a position once. It picks the screen under the pointer, falls back to the primary screen, reads availableGeometry(), calls move() and forgets everything. The bottom inset and the chosen screen are local to that call, so the panel has no means of reacting when the area it was measured against changes.

For an ordinary window this would matter less, because a window manager usually pulls windows back into view after a screen change. These panels are created with Qt::X11BypassWindowManagerHint, so the window manager leaves them alone. Whatever position place() computes stays until the program calls move() or place() again.

The existing example shows the effect. In an area of 1920 × 1040 at the origin, a 400 × 100 panel with an inset of 20 goes to x = 760, y = 920, so its bottom edge is at 1020. If the taskbar then grows by 40 pixels, the area becomes 1920 × 1000 and the panel still reaches down to 1020, which is 20 pixels past the end of the area. With the new behaviour it moves to y = 880 and x stays 760, which restores the 20 pixel inset.

A lower resolution is worse. If the available area becomes 1280 × 680, the panel today stays at x = 760, y = 920, which is entirely below the area. Following the change gives x = 440, y = 560. An unplugged monitor is similar: on a second screen whose area starts at x = 1920 and is also 1920 × 1040, the panel sits at x = 2680. Once that screen is gone and only the one at the origin is left, the panel belongs at x = 760.

Qt already announces these events. QScreen::availableGeometryChanged carries the new area, and QGuiApplication::screenRemoved names the screen that goes away. I therefore connect to both at the end of place(), with the panel as the context object, so the connections end when the panel is destroyed. Polling with a timer, or recomputing in orderFront(), would be weaker: orderFront() does not run again for a panel that is already up, and that is exactly the panel the user is looking at.

When only the area changes, the panel should stay on the screen it was placed on. Calling place() again at that point would look up the pointer afresh, and the panel could jump to another monitor merely because a taskbar changed height on its own one. So the handler for availableGeometryChanged only moves the panel within the area it receives. When the screen itself is removed there is nothing left to stay on, and then choosing again through place() is right. The handler compares the removed screen with the one it captured, so unplugging some other monitor does not trigger a new choice.

Repeated placement needs care. The HUD controller places the same panel with kPillBottom in one situation and with kToastBottom in another. If each call only added connections, an old inset would stay active, and after a screen change the last handler to run would decide the position by accident of order. place() therefore drops the earlier connections first, so only the newest inset and screen are followed. Disconnecting by signal and receiver is enough, because the lambdas use the panel as their receiver, and it needs no stored connection handles and so no new member in the class.

That cleanup goes through QGuiApplication::screens(). A screen that is being removed should already be out of that list when screenRemoved arrives, so its area connection may survive the cleanup for a moment. This does no harm, because the connection disappears with the QScreen object. It is also safe for a handler to drop its own connection by calling place(): Qt keeps the functor alive while it runs, and bottomInset is passed by value.

The case without any screen fits in the same way. Today place() returns and the panel stays where it is, even if a monitor comes up a second later. I keep the immediate result, so the panel does not move then, but place() now waits for QGuiApplication::screenAdded and runs again with the same inset. That second run first clears the waiting connection and then follows the new screen like any other placement.

The arithmetic is now needed by both the first placement and the later moves, so I put it into one helper that takes the area, the size and the inset. The formula is the same as before, so for a given screen the position place() yields at the time of the call is unchanged. The handler reads size() when it runs, so a panel that has been resized since its placement is centred by its current width. Resizing alone does not reposition a panel, which is how it works now, and callers that resize keep calling place() as they need to.

Two effects are visible to callers. A hidden panel that has been placed also follows its screen, which is what I want, because a later orderFront() then shows it in the right position. Secondly, a caller that moved a panel by hand after place() would see that position overwritten at the next screen change. The controller probably positions its panels through place() alone, but whether an animation calls move() directly still has to be checked.

A test can place a panel, emit availableGeometryChanged on the chosen screen with a made-up QRect, and compare pos(): with a 400 × 100 panel and an inset of 20, an area of 1920 × 1000 at the origin should give (760, 880). A second test should call place() twice with different insets, emit the signal once, and check that the later inset decides. A third should resize between place() and the signal to pin down that the current size is used. Screen removal is harder to produce in a unit test and probably needs a manual check with two monitors.

@@ -2,14 +2,17 @@
  * Sets up a frameless window that stays on top and refuses focus, and routes clicks that land on
  * the panel itself. Such a click is resolved by walking the child widgets from the top down, and
  * the button found is pressed through its own press(). The outline is recomputed on every change
- * of radius or size.
+ * of radius or size. A placed panel follows its screen: it moves when the available area of that
+ * screen changes, and to another screen when its own is removed.
  */
 #include "OverlayPanel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
 
 #include "CircleHitView.h"
@@ -19,12 +22,44 @@
 
 namespace orvel {
 
+namespace {
+
+// The screen that holds the pointer, or the primary one when the pointer is on no screen; nullptr
+// when there is no screen at all.
+QScreen* screenForPlacing() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a panel centred in the area, its bottom edge `bottomInset` pixels above
+// the area's bottom. In an area 1920 × 1040 at the origin, a 400 × 100 panel with an inset of 20
+// goes to x = 760, y = 920.
+QPoint positionIn(const QRect& area, QSize size, int bottomInset) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + area.height() - bottomInset - size.height());
+}
+
+// Drops what an earlier place() connected. A screen that is just being removed may be missing from
+// the list; its connection goes with the screen.
+void stopFollowing(const QWidget* panel) {
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, panel, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, panel, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, panel, nullptr);
+    }
+}
+
+}  // namespace
+
 OverlayPanel::OverlayPanel(QSize size, Input input, Compositor& compositor)
     : QWidget(nullptr), compositor_(compositor) {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                             Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
     // Clicks then go to whatever window lies below, so mousePressEvent gets none from the pointer.
     if (input == Input::none) flags |= Qt::WindowTransparentForInput;
+    // With the window manager bypassed, nobody else moves the panel when its screen changes;
+    // place() sees to that.
     setWindowFlags(flags);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -96,16 +131,27 @@
 }
 
 void OverlayPanel::place(int bottomInset) {
-    // Null when the pointer is on no screen. Without a primary screen either, the panel stays
-    // where it is.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // In an area 1920 × 1040 at the origin, a 400 × 100 panel with an inset of 20 goes to x = 760,
-    // y = 920.
-    move(area.x() + (area.width() - width()) / 2,
-         area.y() + area.height() - bottomInset - height());
+    // Only the latest placement is followed, or an older inset would move the panel as well.
+    stopFollowing(this);
+    QScreen* screen = screenForPlacing();
+    if (!screen) {
+        // The panel stays where it is until there is a screen to place it on.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this, bottomInset] { place(bottomInset); });
+        return;
+    }
+    // Takes the size at the time of the call, since the panel may be resized between two changes.
+    const auto moveInto = [this, bottomInset](const QRect& area) {
+        move(positionIn(area, size(), bottomInset));
+    };
+    moveInto(screen->availableGeometry());
+    // A changed area keeps the panel on its screen, wherever the pointer is by then. Only the
+    // removal of that screen makes it choose again.
+    connect(screen, &QScreen::availableGeometryChanged, this, moveInto);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this, screen, bottomInset](QScreen* removed) {
+                if (removed == screen) place(bottomInset);
+            });
 }
 
 void OverlayPanel::orderFront() {
